In the table of writers, several rows spell out the same steps by hand. The bitmap and metafile chart rows have identical bodies, though only the first one explains how a failed save is recognised. The Excel and Word rows differ only in the export function they call. Three rows build the case's folder with a trailing slash in the same way. Please state each of these shared steps once, with its explanation, so that a later correction cannot reach one row and miss its twin. Row names, file names, expected formats and judgements of success must stay as they are.

The table pairs each writer with a function that runs it and turns the outcome into a `Written`. The rows are meant to show what is particular to a writer, but some of them mostly repeat their neighbour. The rows "chart saved as bmp" and "chart saved as wmf" both call `f.ui.fileAnswer(file)`, then `f.chart.saveAs()`, and then judge success by `f.ui.prompts().isEmpty()`. Their bodies are the same statement for statement. Only the comment in the bmp row says why an empty prompt list means success, so a reader of the wmf row has to look upwards for it.

The grid exports have the same problem in a milder form. Each row declares an `error` string, calls its export with `gridColumns()`, `gridRows()`, `f.clock.today()` and `&error`, and returns the result with that string. The only real difference is `writeGridWorkbook` against `writeGridTextDocument`. If one of these rows were given other columns or another date and the other were not, the two formats would quietly be tested on different input.

The third repetition is the expression `QFileInfo(file).path() + QLatin1Char('/')`. It feeds `state.PubDir`, `writeIcCardCodes` and `writeTablePassword`. The comment about the trailing slash stands only at the table password, the last of the three, and it refers vaguely to the other folder arguments in the table. The explanation belongs with the expression itself, so I give it a small function, `folderWithSlash`, and put the comment there.

For the charts I write one function, `chartSavedAs`, with exactly the parameters that a row's `write` member takes. Both rows can then name it directly, without a lambda around it. This works because `saveAs()` needs nothing from the test but the file name. The chart code keeps a name that already ends in ".bmp" or ".wmf" and chooses the format by that extension. The two rows still differ where they should, in their file name and in their `Format`.

For the grids I pass the export function in. Both exports are declared with the same five parameters and both return `bool`, so a plain function pointer type, `GridExport`, describes them. The default value of the last parameter is lost through a pointer, but that does not matter, because `gridExported` always passes `&error`. A `std::function` would also do, yet nothing is captured here, and the pointer makes the compiler check that the two signatures really agree.

I considered one general wrapper for any writer that returns `bool` and fills an error string. It would save only the declaration and the return, while each grid row would still list the columns, the rows and the date, which is the part that should not drift apart. I also considered producing the paired rows in a loop. That would hide the row names and file names, and the table is useful precisely because one can read it from top to bottom.

One detail needs care in the grid function. An `ExportRowSource` hands out the next record on each call until there are none left, so a source that has been used up must not be handed to a second export. `gridExported` therefore calls `gridRows()` itself on each run, just as the two rows do today. Keeping one source in a shared object would probably leave the second document without records.

The other detail is `errno`. `fromErrno` reads it after `writeTablePassword` has returned, so nothing that could disturb it may run in between. The folder is an argument of `writeTablePassword`, hence `folderWithSlash(file)` finishes before the password is written, and the order that matters is kept. The `QFileInfo` temporary now ends earlier than it did, which is harmless, because the returned string owns its text.

Two examples show that the values do not move. For a case file "/tmp/t/tablepass", the present expression gives "/tmp/t/", and `folderWithSlash` gives "/tmp/t/" as well. For "/tmp/t/chart.wmf" on a disk with no room, the save shows a prompt, so the present row returns `ok` as false with the prompt's text in `told`. `chartSavedAs` returns the same pair, since it evaluates the same two expressions. When no prompt is shown, both give true and an empty text.

No new case is needed, because this is itself test code and the seven rows concerned are the check. They should keep their names, since the name of a test row is probably built from them and may be used to select a single case. What a run should confirm is that these rows still succeed with room, and that on failure they still tell a text naming the file. The judgements stay as strict as they are: an empty prompt list for the charts, the returned `bool` for the grids and the table password, and the thrown error for the rest.

@@ -128,6 +128,33 @@
     return { ok, ok ? QString() : fileFailureText(file, errno, true) };
 }
 
+// The folder of the case's file with a trailing slash, for the writers that take their folder so.
+QString folderWithSlash(const QString &file)
+{
+    return QFileInfo(file).path() + QLatin1Char('/');
+}
+
+// The chart's own save, which takes the format from the file's extension. The save dialog is
+// answered with the case's file; any prompt shown afterwards means the save failed.
+Written chartSavedAs(const QString &file, Fixture &f)
+{
+    f.ui.fileAnswer(file);
+    f.chart.saveAs();
+    return { f.ui.prompts().isEmpty(), toldBy(f.ui) };
+}
+
+// The grid exports take the same arguments and leave the reason of a failure in `error`.
+using GridExport = bool (*)(const QString &fileName, const QList<ExportColumn> &columns,
+    const ExportRowSource &rows, const QDate &today, QString *error);
+
+// Every run takes a new row source, since an export uses its source up.
+Written gridExported(GridExport write, const QString &file, Fixture &f)
+{
+    QString error;
+    const bool ok = write(file, gridColumns(), gridRows(), f.clock.today(), &error);
+    return { ok, error };
+}
+
 const QList<Writer> &writers()
 {
     // Built once; data rows refer to writers by index into this list.
@@ -174,33 +201,15 @@
                 // been shown.
                 return Written { sawPrintDialog && f.ui.prompts().isEmpty(), toldBy(f.ui) };
             } },
-        { "chart saved as bmp", "chart.bmp", Format::Bmp, false,
-            [](const QString &file, Fixture &f) {
-                // The save dialog is answered with the case's file; any prompt shown afterwards
-                // means the save failed.
-                f.ui.fileAnswer(file);
-                f.chart.saveAs();
-                return Written { f.ui.prompts().isEmpty(), toldBy(f.ui) };
-            } },
-        { "chart saved as wmf", "chart.wmf", Format::Wmf, false,
-            [](const QString &file, Fixture &f) {
-                f.ui.fileAnswer(file);
-                f.chart.saveAs();
-                return Written { f.ui.prompts().isEmpty(), toldBy(f.ui) };
-            } },
+        { "chart saved as bmp", "chart.bmp", Format::Bmp, false, chartSavedAs },
+        { "chart saved as wmf", "chart.wmf", Format::Wmf, false, chartSavedAs },
         { "Excel workbook", "grid.xlsx", Format::Xlsx, false,
             [](const QString &file, Fixture &f) {
-                QString error;
-                const bool ok
-                    = writeGridWorkbook(file, gridColumns(), gridRows(), f.clock.today(), &error);
-                return Written { ok, error };
+                return gridExported(writeGridWorkbook, file, f);
             } },
         { "Word document", "grid.odt", Format::Odt, false,
             [](const QString &file, Fixture &f) {
-                QString error;
-                const bool ok = writeGridTextDocument(
-                    file, gridColumns(), gridRows(), f.clock.today(), &error);
-                return Written { ok, error };
+                return gridExported(writeGridTextDocument, file, f);
             } },
         { "CNMARC export", "exp.mrc", Format::Marc, true,
             [](const QString &file, Fixture &f) {
@@ -235,25 +244,22 @@
                 // The state is a copy with PubDir pointing at the case's folder, so the notice
                 // lands on the file under test.
                 AppState state = f.tree.state();
-                state.PubDir = QFileInfo(file).path() + QLatin1Char('/');
+                state.PubDir = folderWithSlash(file);
                 return caught<OperatorError>(
                     [&] { writeReaderNotice(state, QStringLiteral("借书须知：按期归还。")); });
             } },
         { "IC card codes", "tsgicpass.ini", Format::Text, false,
             [](const QString &file, Fixture &) {
                 return caught<OperatorError>([&] {
-                    writeIcCardCodes(QFileInfo(file).path() + QLatin1Char('/'),
+                    writeIcCardCodes(folderWithSlash(file),
                         { QStringLiteral("FFFFFF"), QStringLiteral("1234"),
                             QStringLiteral("0123456789ABCDEF") });
                 });
             } },
         { "table password", "tablepass", Format::Text, false,
             [](const QString &file, Fixture &) {
-                // The folder is passed with a trailing slash, like the other folder arguments in
-                // this table.
-                return fromErrno(writeTablePassword(QFileInfo(file).path() + QLatin1Char('/'),
-                                     QStringLiteral("新的表密码")),
-                    file);
+                return fromErrno(
+                    writeTablePassword(folderWithSlash(file), QStringLiteral("新的表密码")), file);
             } },
         { "install log", "install.log", Format::Text, false,
             [](const QString &file, Fixture &) {
